CheckForUpdate in the start window runs the update decision, but its body also builds a message box, decides what becomes of the page readied at start, and copies the manifest's download details for the update dialog. The rule for the readied page is the hardest to follow: two cases share one if/else-if chain, with a comment wedged between the branches. Please restructure the method so that it reads as a short sequence of steps, with each of those three jobs separate and explained where it is done. Callers must notice no difference in behaviour, texts or order.

CheckForUpdate has one real job, which is to run the update decision and leave the start window knowing its result. Today the body mixes that with three details. It defines a lambda that builds and runs a QMessageBox, it works out whether the readied page is kept, dropped or given a login page, and it copies six values from the manifest into updateOptions. The main line, which is to make the env, run the decision and take its result, has to be picked out from between them.

The readied page is where this costs most. The first condition is that held is not empty and KeepHeldPage refuses it, and the branch calls DropSparePage. Then comes a two-line comment, and after it an else-if that tests held.isEmpty() again. The two branches are not alternatives of one question: one concerns a page already held on a URL, the other a start that has no held URL yet. A third case, a held page that may stay, has no branch at all and is only implied by both conditions being false.

I want the question asked once. A file-local SettleSparePage takes the StartOutcome, reads HeldSparePage() and first handles the empty case: if KeepHeldPage accepts outcome.loginweb, it calls HoldSparePage with it, and then it returns. Everything after that return concerns a page that is held, so a single test remains: if KeepHeldPage refuses that page, DropSparePage runs. Each comment then stands directly above the case it explains.

Two inputs show that the results agree. Suppose held is empty and the decision gives isCurrent true, fetched true, no posted quit and a login page A. The present first condition is false because held is empty, and the else-if calls HoldSparePage(A) provided KeepHeldPage accepts A, as it should for such a start. In the new form the empty branch makes the same KeepHeldPage call with the same arguments and reaches the same HoldSparePage(A).

Now suppose held is page A while the fresh manifest names a different page B. KeepHeldPage(A, outcome) should refuse, since the held page may wait only for a login on the same page. The present code calls DropSparePage and skips the else-if, so B is not loaded early. The new form passes the empty case, gets the same refusal and calls DropSparePage, and again nothing is held on B. Readying B at that point would be a different behaviour, so I leave it alone. If the manifest names A as well and KeepHeldPage accepts it, neither form touches the page.

The message box becomes ShowStartMessage, a plain function with the signature UseApp wants for its callback. The lambda captures nothing, so nothing has to be passed in to replace a capture. The caption is still the base name of GetModulePath(), read when the box is shown, and the icon, the OK button and the object name startMessage stay as they are. The note about the caption moves along with the code, because the reason for using the executable's name is still that no window exists yet.

For the download details, the tempting shape is a function that builds and returns a fresh CUpdateDlg::Options. That would be wrong here. updateOptions is a public member, and Options also carries playerFiles and elapsedMs, which a caller may set before CheckForUpdate runs. Assigning a whole new value would silently reset them to their defaults. So SetUpdateSource takes the existing options by reference and writes only the six fields the method writes today: exesize, exesha256, exever, serial, compressed and patches. Its comment names the two fields it leaves alone, so that nobody later simplifies it into a return value.

I considered private member functions instead, but they would have to be declared in the class, and none of the three jobs needs the dialog itself. One needs a text, one a StartOutcome, one an Options and a manifest. Functions in an unnamed namespace state those inputs in their parameters and leave the class interface unchanged. Since SetUpdateSource names UpdateManifest as a parameter type, I include its header directly rather than rely on it arriving through updatedecision.h.

The order of effects has to be preserved. The StartOutcome is still built after RunUpdateDecision returns, which matters because the decision itself may post the quit request, and m_app.quitRequest().isPosted() must see that. isCurrent is assigned before the page is settled, and the options are filled last, for a current executable as well as an outdated one. The work argument still redirects the env between UseApp and the decision, so a start with a DecisionWork and one without follow the same path as before.

A test should pin what this restructuring could break. The most useful one sets updateOptions.playerFiles and elapsedMs, runs CheckForUpdate, and checks that both survive while exesize and exesha256 match the manifest. For the readied page there are four cases worth checking: held and accepted, held and refused, empty with an acceptable login page, and empty without one. The message box can be found by its object name and its caption compared with the executable's base name. The existing call with a single argument and no work compiles and behaves as it does now.

@@ -14,6 +14,7 @@
 #include "update/install/decisionwork.h"
 #include "update/install/desktopshortcut.h"
 #include "update/install/updatedecision.h"
+#include "update/manifest/updatemanifest.h"
 #include "web/sparepage.h"
 
 #include <QFileInfo>
@@ -21,6 +22,49 @@
 #include <QMessageBox>
 
 namespace kestro {
+
+namespace {
+
+// Shows a text of the update decision, with an OK button only. No window exists yet to give
+// the box a title: its caption is the executable's name.
+void ShowStartMessage(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QFileInfo(GetModulePath()).completeBaseName(), text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("startMessage"));
+    box.exec();
+}
+
+// Settles what becomes of the page readied at start, once the update decision has run.
+void SettleSparePage(const StartOutcome &outcome)
+{
+    const QString held = HeldSparePage();
+    if (held.isEmpty()) {
+        // A start with no stored login page learns it only now: the blank page readied at
+        // start loads it at once, held the same way, before the start window is built
+        // around it.
+        if (KeepHeldPage(outcome.loginweb, outcome))
+            HoldSparePage(outcome.loginweb);
+        return;
+    }
+    // The page readied on the stored login page waits only for a login on the same page
+    // that this start's manifest confirmed; otherwise it goes unseen, with all it held.
+    if (!KeepHeldPage(held, outcome))
+        DropSparePage();
+}
+
+// Writes what the manifest says of the new executable into options. The fields that are not
+// the manifest's (playerFiles, elapsedMs) keep what the window's owner set.
+void SetUpdateSource(CUpdateDlg::Options &options, const UpdateManifest &manifest)
+{
+    options.exesize = manifest.ExeSize();
+    options.exesha256 = manifest.exesha256;
+    options.exever = manifest.exever;
+    options.serial = manifest.serial;
+    options.compressed = manifest.Compressed();
+    options.patches = manifest.Patches();
+}
+
+} // namespace
 
 CLoginBackgroundDlg::CLoginBackgroundDlg(CGameKestroApp &app, QWidget *parent) : CTranslucentDialog(parent), m_app(app)
 {
@@ -33,34 +77,16 @@
 void CLoginBackgroundDlg::CheckForUpdate(const QStringList &args, const DecisionWork *work)
 {
     UpdateDecisionEnv env = RealUpdateDecisionEnv(args, work ? QString() : DesktopIconPath(), updatePublicKey);
-    UseApp(env, m_app, [](const QString &text) {
-        // No window exists yet to give the box a title: its caption is the executable's
-        // name.
-        QMessageBox box(QMessageBox::Warning, QFileInfo(GetModulePath()).completeBaseName(), text, QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("startMessage"));
-        box.exec();
-    });
+    UseApp(env, m_app, ShowStartMessage);
     if (work)
         work->useIn(env);
     const UpdateDecision decision = RunUpdateDecision(m_app, env);
     isCurrent = decision.isCurrent;
-    // The page readied on the stored login page waits only for a login on the same page
-    // that this start's manifest confirmed; otherwise it goes unseen, with all it held.
+    // Built only now: the decision itself may have posted the quit request.
     const StartOutcome outcome{decision.isCurrent, decision.fetched, m_app.quitRequest().isPosted(),
                                decision.manifest.loginweb};
-    const QString held = HeldSparePage();
-    if (!held.isEmpty() && !KeepHeldPage(held, outcome))
-        DropSparePage();
-    // A start with no stored login page learns it only now: the blank page readied at start
-    // loads it at once, held the same way, before the start window is built around it.
-    else if (held.isEmpty() && KeepHeldPage(outcome.loginweb, outcome))
-        HoldSparePage(outcome.loginweb);
-    updateOptions.exesize = decision.manifest.ExeSize();
-    updateOptions.exesha256 = decision.manifest.exesha256;
-    updateOptions.exever = decision.manifest.exever;
-    updateOptions.serial = decision.manifest.serial;
-    updateOptions.compressed = decision.manifest.Compressed();
-    updateOptions.patches = decision.manifest.Patches();
+    SettleSparePage(outcome);
+    SetUpdateSource(updateOptions, decision.manifest);
 }
 
 QWidget *CLoginBackgroundDlg::CreateContentDialog()
